The test server always runs `ser2net` by its bare name, so it works only when the program's directory is on the PATH. Debian installs it in a system directory that an ordinary PATH can leave out, and then `start` asks whether ser2net is installed although it is. There is also no way to test against another build. Please let the environment variable `VL_SER2NET` name the program file to run, and have `start` fail with a clear message if that file cannot be run. With the variable unset or empty, the PATH should still come first, then the usual system directories.

`start` hands the literal `ser2net` to `QProcess`, which leaves the choice of executable to the PATH of whoever launches the test or bench. Daemons like this one usually live in `/usr/sbin`, and a PATH inherited from an ordinary user's shell may not contain that directory, even when the process has become root some other way. The start then fails and the message ends in "(is it installed?)", which sends the reader after the wrong cause.

The second need is choice. The configuration and the preloaded shim depend on how a particular ser2net behaves, so a developer will sometimes want to run the same tests against a locally built one. Today that means rearranging the PATH, which also affects every other program the test run starts. The harness already takes settings from the environment: `start` checks `VL_TIOCM_SHARED`, and the shim's location can be given in `VL_TIOCM_SHIM`. A variable named `VL_SER2NET` follows that habit.

A parameter on `start` or a setter would be the other obvious form, but it would put the choice into each test and bench that uses the server, although it belongs to the machine and the run. An environment variable leaves the calls as they are. The lookup needs no state from the object, so a file-local function, `ser2netProgram`, is enough and the class interface stays untouched.

The order of the lookup matters. An explicit choice wins. Without one, the PATH is searched first, so a machine where the bare name already resolves keeps using the ser2net it finds there. Only when that search is empty do I try `/usr/local/sbin`, `/usr/sbin` and `/sbin`. If those hold nothing either, the function returns the bare name, so `QProcess` still reports the failure and the present "did not start" text still fits, because in that case the program really is probably missing.

An explicit choice that cannot be used must not fall back to the installed program, because the developer would then believe that their own build had been tested. The function therefore returns an empty string when `VL_SER2NET` names something that is not an executable file, and `start` fails with a message that quotes the value. I put this check right after the one for the shim, so a wrong setting is reported before the ports are examined or a process object is created. An empty variable counts as unset, which lets a script clear it without removing it.

Take a PATH of `/usr/bin:/bin` with the program at `/usr/sbin/ser2net` and no copy in `/usr/local/sbin`. Under the present code `QProcess` gets `ser2net`, does not find it, and `start` returns false. With the lookup it gets `/usr/sbin/ser2net`. Now take `VL_SER2NET=build/ser2net` with `/work` as the working directory: today the variable has no effect, while afterwards `/work/build/ser2net` runs if it is an executable file. I make the path absolute because `QProcess` searches the PATH for a name without a slash, so a value of just `ser2net`, meant as a file in the working directory, could otherwise start a different program.

One limit concerns wrapper scripts. `VL_SER2NET` may name one, but the network bench measures the server's CPU time through `pid()`, and that would be the script's process unless the script replaces itself with `exec`. Termination has the same dependency, since the signal probably goes to that process alone. The arguments `-n -d -u -c` and the configuration path are the same for whichever program is chosen, so a substitute has to accept them.

A test should pin down the failing case first, since it needs no special installation: with `VL_SER2NET` set to a path that does not exist, `start` returns false and the error contains that path. A second case can set the variable to the full path of the installed program and expect the ports to listen as usual. A third can reduce the PATH to a directory without ser2net and expect the same, provided that the machine has it in one of the three system directories. Each case has to restore the environment afterwards, because the variables belong to the whole test process.

@@ -5,12 +5,40 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// The ser2net to run: the file VL_SER2NET names, otherwise the one on the PATH, otherwise the one
+// in a system directory, which the PATH of an ordinary user can leave out. Empty only when
+// VL_SER2NET names something that is not an executable file.
+QString ser2netProgram()
+{
+    const QString chosen = qEnvironmentVariable("VL_SER2NET");
+    if (!chosen.isEmpty()) {
+        // Made absolute, as QProcess would search the PATH for a name without a slash.
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString name = QStringLiteral("ser2net");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                      QStringLiteral("/usr/sbin"),
+                                                      QStringLiteral("/sbin")});
+    }
+    // When there is none, the bare name lets QProcess report the failure.
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 Ser2NetServer::Ser2NetServer() = default;
 
@@ -77,6 +105,11 @@
     const QString shim = VirtualPorts::shimPath();
     if (shim.isEmpty() || !QFile::exists(shim))
         return fail(QStringLiteral("the shim for LD_PRELOAD was not found (%1)").arg(shim));
+    // A wrong choice is an error: running the installed ser2net instead would hide it.
+    const QString program = ser2netProgram();
+    if (program.isEmpty())
+        return fail(QStringLiteral("VL_SER2NET does not name an executable file (%1)")
+                        .arg(qEnvironmentVariable("VL_SER2NET")));
     // A port whose probe failed in serve carries 0.
     for (const Port &port : std::as_const(m_ports)) {
         if (port.tcpPort == 0)
@@ -97,8 +130,8 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // In the foreground, logging to its output, without UUCP lock files (they would live in
     // the machine's /var/lock, shared by every test run).
-    m_process->start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"),
-                                                 QStringLiteral("-u"), QStringLiteral("-c"), path});
+    m_process->start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                               QStringLiteral("-c"), path});
     if (!m_process->waitForStarted(5000))
         return fail(QStringLiteral("ser2net did not start: %1 (is it installed?)")
                         .arg(m_process->errorString()));
